The tests that run the Python reader and the built executable take a program killed by a signal for one that ended with status 0. Such a crash should fail these checks instead of passing as success, while ordinary exit codes are still compared as they are.

Both lambdas, `python` and `status`, pass the result of `std::system` straight to `WEXITSTATUS`. That macro only has a meaning when the child ended by exiting. For a child ended by a signal, the wait status holds the signal number in its low bits, and on Linux `WEXITSTATUS` reads the next eight bits, which are 0. A crash can therefore satisfy `EXPECT_EQ(python(), 0)` or the check that `status` gives 0 for `verify`. The comparison of the file `said` catches a crash that happens before the output is complete, but not one that comes afterwards, for example while the process is shutting down.

Whether the signal reaches `std::system` at all depends on the shell. Some shells replace themselves with a single simple command, and then the wait status is that of the program itself. Others stay in between and report 128 plus the signal number as an ordinary exit code, which is not 0 anyway. The tests should not depend on which of the two is installed.

I put the evaluation into one function that both lambdas call, because repeating the `WIFEXITED` condition in each would invite them to drift apart. It returns -1 when there is no exit code, which no real exit code can equal, so any expected status fails to match. A failed `std::system` call returns -1 and gets the same answer. Adding a separate `EXPECT_TRUE(WIFEXITED(...))` inside the lambdas would also work, but a distinct return value keeps the existing comparisons as they stand. The comment in `python` that explains `WEXITSTATUS` has to change, since the macro is no longer used there.

A small test should pin down both outcomes without needing a program that crashes. The shell line `exit 3` gives 3 under the present expression and under the new function. The line `kill -KILL $$` makes the shell kill itself, so the wait status is 9 on Linux: the present expression turns that into 0, and the new function gives -1. Because the shell itself is the victim, this result does not depend on how it starts other programs.

@@ -570,16 +570,28 @@
   EXPECT_EQ(RunFileCommand({"--help"}).Status, 0);
 }
 
+// Runs the line in the shell and returns its exit code. What a signal has ended has none, and
+// WEXITSTATUS alone could give 0 for it; the answer is then -1, as it is if nothing could be run.
+int ExitCodeOf(const std::string& line) {
+  const int status = std::system(line.c_str());
+  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(FileCommand, AProgramThatASignalEndsHasNoExitCode) {
+  EXPECT_EQ(ExitCodeOf("exit 3"), 3);
+  // The shell kills itself, so no shell is left to turn the signal into an exit code.
+  EXPECT_EQ(ExitCodeOf("kill -KILL $$"), -1);
+}
+
 TEST(FileCommand, ThePythonReaderSaysTheSame) {
   for (const int channels : {1, 4, 15}) {
     const CommandFixture fixture(channels);
     const auto python = [&] {
       // TAVREL_PYTHON is a command line given by the build; the output goes to a file in the
-      // fixture directory, and WEXITSTATUS takes the exit code from the status that std::system
-      // returns.
+      // fixture directory.
       const std::string line = TAVREL_PYTHON " -B -m tavrel verify " + fixture.Path() + " > " +
                                fixture.fixture.directory.File("said");
-      return WEXITSTATUS(std::system(line.c_str()));
+      return ExitCodeOf(line);
     };
     EXPECT_EQ(python(), 0);
     EXPECT_EQ(fixture.fixture.directory.Read("said"), fixture.Path() + ": intact, 20 rows\n");
@@ -599,7 +611,7 @@
   const auto status = [&](const std::string& arguments) {
     const std::string line = std::string(TAVREL_FILE_PROGRAM) + " " + arguments + " > " +
                              fixture.fixture.directory.File("said");
-    return WEXITSTATUS(std::system(line.c_str()));
+    return ExitCodeOf(line);
   };
   EXPECT_EQ(status("verify " + fixture.Path()), 0);
   EXPECT_EQ(fixture.fixture.directory.Read("said"), fixture.Path() + ": intact, 20 rows\n");
